The persistent-object pass is meant to delete each run of consecutive dead records with one range deletion. The four-record fixture for its tests leaves just the first record live, so the dead ones always form a single run that reaches the end of the list. Please cover lists where a second record is live as well, so that a pass deleting past a live record is noticed.

The FourRecords constructor persists four nodes one by one and then clears root slots 1, 2 and 3. Node 0 is therefore the only one that stays reachable, and the dead records are always 1, 2 and 3. That is one run, and it stops because the list ends, not because a live record follows. A pass that deleted from the first dead record to the last one, whatever lay between them, would give the same result on this list.

The contract is stricter than that. The pass deletes each run of consecutive loose records that hold no marked object with one range deletion, and the fake host notes each deletion as the record before the run and the last record in it. To exercise this I need a live record between two dead ones, and also one directly after a run. The fixture is the natural place to arrange it, so I give its constructor a parameter, alsoKept, that names one more node whose root is kept. I prefer this to a second fixture, which would repeat the persisting loop. I also prefer it to setting a root again inside the test, because dropping the roots is the fixture's job.

The default for alsoKept is 0. The clearing loop starts at 1, so the value 0 never matches a slot and all three roots are dropped as they are now. A plain FourRecords f therefore builds the same list as before. The constructor comment says that the roots of the last three are dropped, which no longer holds for every argument, so it has to describe the parameter. Node 0 stays live in every case. I leave out a list whose first record is dead, because I would have to check what the pass names as the record before such a run.

With the present constructor, the dead records are 1, 2 and 3, which calls for the single range from record 0 to record 3. With alsoKept set to 2, slots 1 and 3 are cleared and slot 2 is kept. The expected ranges are then record 0 to record 1 and record 2 to record 3, and records 0 and 2 remain on the list. With 3, the one run is records 1 and 2, and it must stop before the live record 3. With 1, the run is records 2 and 3, and it starts after record 1 instead of record 0.

The test should pin the exact ranges in list order, because the pass walks the list, and also the records that remain. Two handles should be in quarantine after the full collection and none after the persisting one, since both dead records are gone by then. Reading the stored id of the second live node shows that its data survives next to the deletions. A table of the three positions keeps these checks together, and the case name in each message tells which position failed.

@@ -167,10 +167,11 @@
     GraphHeap heap;
     std::vector<ObjectRef> nodes;
     std::vector<std::uint32_t> records;
-    // Each node is persisted on its own, which gives it a record of its own. The roots of the last
-    // three are dropped only after all four are stored, so the records are written while their
-    // objects are still live and become dead afterwards.
-    FourRecords() {
+    // Each node is persisted on its own, which gives it a record of its own. The first node always
+    // keeps its root; `alsoKept` names one more node that does, and 0 names none. The other roots
+    // are dropped only after all four are stored, so the records are written while their objects
+    // are still live and become dead afterwards.
+    explicit FourRecords(std::uint32_t alsoKept = 0) {
         for (std::uint32_t i = 0; i < 4; ++i) {
             nodes.push_back(heap.persistableNode(i));
             heap.setRoot(i, nodes[i]);
@@ -179,7 +180,9 @@
             EXPECT_EQ(vmMakePersistent(heap.vm, nodes[i], true), status::kOk);
             records.push_back(recordOf(heap.vm, nodes[i]));
         }
-        for (std::uint32_t i = 1; i < 4; ++i) heap.setRoot(i, 0);
+        for (std::uint32_t i = 1; i < 4; ++i) {
+            if (i != alsoKept) heap.setRoot(i, 0);
+        }
     }
 };
 
@@ -202,6 +205,32 @@
     EXPECT_EQ(f.heap.vm->quarantinedHandles, 0u);
     EXPECT_EQ(storedIdOf(f.heap, f.nodes[0]), 0u);
     EXPECT_TRUE(vmHandleTableIsIntact(f.heap.vm));
+}
+
+// A second live record bounds the runs: it comes before the dead records, between them or after
+// them. No range may reach across it, so the case in the middle needs two deletions.
+TEST(PersistentObjectPass, ASecondLiveRecordEndsARunAndEachRunGetsARangeDeletionOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::uint32_t kept;  // the node that stays reachable besides node 0
+        // The record before each run and the last one in it, as indexes into the four records.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    } cases[] = {{"before", 1, {{1, 3}}}, {"between", 2, {{0, 1}, {2, 3}}}, {"after", 3, {{0, 2}}}};
+    for (const Case& c : cases) {
+        FourRecords f(c.kept);
+        ASSERT_EQ(vmCollect(f.heap.vm, gckind::kFull), status::kOk) << c.name;
+        EXPECT_EQ(f.heap.vm->quarantinedHandles, 2u) << c.name;
+        ASSERT_EQ(vmCollect(f.heap.vm, gckind::kPersist), status::kOk) << c.name;
+        ASSERT_EQ(host().rangeDeletions.size(), c.ranges.size()) << c.name;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            const auto& [before, last] = c.ranges[i];
+            EXPECT_EQ(host().rangeDeletions[i], std::make_pair(f.records[before], f.records[last])) << c.name;
+        }
+        EXPECT_EQ(host().persistList, (std::vector<std::uint32_t>{f.records[0], f.records[c.kept]})) << c.name;
+        EXPECT_EQ(f.heap.vm->quarantinedHandles, 0u) << c.name;
+        EXPECT_EQ(storedIdOf(f.heap, f.nodes[c.kept]), c.kept) << c.name;
+        EXPECT_TRUE(vmHandleTableIsIntact(f.heap.vm)) << c.name;
+    }
 }
 
 // A damaged list must not cause any deletion. The pass reports the loop as fatal and returns its
